AddPhone is unreliable when a simulated phone's startup is not perfectly tidy. It treats the first line of output as the port announcement, so an earlier warning can make it give up on a healthy phone or return a truncated port. It can also give a new phone the address of one the lab already has, and let it inherit files left by a failed start. AddPhone should return the announced port, use an address no kept phone has, and start with fresh log and command paths. A phone that ends unannounced, or announces an unusable port, should yield nullptr promptly.

AddPhone has to return a phone whose Serial() a test can pass straight to adb, because callers do exactly that with connect, reverse and WaitForState. That serial is just the address and the port, so an error in either one surfaces later as a phone that never connects, far from its cause. I see three ways in which the present code can get a phone's identity wrong, and all of them sit between picking the address and storing the port.

The most serious one is the port. The code waits for any newline with WaitForOutput("\n", 10s), then takes whatever Output() holds and searches it once for "listening " plus the address and a colon. ChildProcess reads standard output and standard error through one pipe, so the first newline may well belong to a warning. The code never goes back to wait for the announcement itself.

Take the address 127.0.0.17 and a phone that first prints "warning: slow clock" and a newline, and announces port 40123 a moment later. Under the present lines the wait ends at the warning, find returns npos, and AddPhone returns nullptr for a phone that is about to work. If the output read by then also contains "listening 127.0.0.17:40", with the remaining digits still to come, std::stoi gives 40 and the caller gets a phone with port 40. If the output stops right after the colon, std::stoi has no digits and throws, although a failure is supposed to be a nullptr.

With the new code, both orders give 40123. AnnouncedPort looks for the prefix and then for a newline after the prefix, and it only parses once both are there. The warning alone does not satisfy it, and neither does a half-written announcement, so it sleeps for 10 ms and looks again. The 10 s limit stays as it is, but it now covers the wait for the complete announcement rather than for any line.

I considered a second WaitForOutput call that waits for the prefix. That fixes the early warning but not the split line, because a needle cannot say "a newline after this position": the newline of the warning would satisfy a further wait at once. Polling Output() is enough, since it also picks up whatever is ready at the time of the call, and the position check can then be written directly.

Polling also lets me notice a phone that has ended. The order matters here: Running() is asked before Output() is read. If the phone prints its announcement and exits between the two calls, the output is still examined and the port is still found. In the opposite order, the last line of a phone that ends quickly could be missed. When the phone has already ended and no complete announcement is there, AnnouncedPort returns 0 without using up the remaining seconds.

For the number I prefer std::from_chars into a uint16_t over std::stoi with a cast. The cast silently wraps: an announced 70000 would become 4464. std::from_chars leaves the variable at 0 when there is no number or when it does not fit, and 0 is never a port a client can connect to, so it can serve as the failure value just as it does in Probe. I keep accepting text after the digits, as std::stoi does, because a phone that adds something to its announcement line is not wrong.

The second problem is the address. The loop draws a candidate from 127.0.0.2 to 127.0.0.251 and accepts it when port 5555 is free there. That only protects an earlier phone while it occupies 5555, yet AddPhone reads the port back from the phone, so it does not assume that number. Suppose the first phone has 127.0.0.17 and listens on 40123. If the same candidate comes up again, Probe returns 5555 and two phones share an address that the SimPhone comment and the lab treat as belonging to one.

The new condition also compares the candidate with the address of every phone in phones_. Ended phones are included on purpose: a test may let one vanish or exit and then watch its serial go offline, and a new phone under the same address would confuse that. A rejected candidate uses up one of the 50 attempts, which is harmless with 250 possible addresses and the handful of phones a test is likely to add.

The third problem is the files. The tag is phones_.size(), and it does not grow when AddPhone returns nullptr after launching a process. The next call therefore uses the same .jsonl and .commands paths, and the failed phone may already have created them. A leftover command path could make the next phone's own creation of it fail, or let a command go to the wrong place; which of these happens depends on the phone program, so that is still to be checked. Removing both paths before the launch avoids the question either way.

I thought about skipping to an unused tag by testing which files exist. That is fragile, because a kept phone may not have created its command path yet, and two phones could then end up with one tag. Removing is safe because kept phones have tags below phones_.size(), so only a phone that was not kept can have left files under the current one. std::filesystem::remove simply returns false when nothing is there, and the file names stay as they are.

A test should pin down the announcement first, with a small child that writes a warning, then the prefix with some of the digits, and after a pause the rest and a newline; the full port must come back. It is also worth checking that a child which exits without announcing gives nullptr well before 10 s, and that a number such as 70000 gives nullptr. For the lab itself, several phones added in a row should have distinct addresses, and an AddPhone that follows a failed one should still accept commands. Existing callers pass the same arguments and get the same kind of pointer back, so nothing on their side has to change.

@@ -2,9 +2,10 @@
  * Runs a private adb server on a probed loopback port and simulated phone processes on random
  * 127.0.0.X addresses, with all files in one TempDir. Start fills env_, and every later Adb,
  * StartAdb and WaitForState call passes that environment to its adb client, so Start must come
- * first. AddPhone launches the phone program, reads back the port it listens on and keeps the
- * process in phones_. Command writes lines to a phone's command path and LogTails gathers the
- * logs. The destructor ends the phones before the server.
+ * first. AddPhone launches the phone program on an address that no phone in phones_ has, waits
+ * for the line that announces its port and keeps the process in phones_. Command writes lines to
+ * a phone's command path and LogTails gathers the logs. The destructor ends the phones before
+ * the server.
  */
 #include "tests/tools/support/AdbLab.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -44,6 +47,31 @@
         result = ntohs(addr.sin_port);
     ::close(fd);
     return result;
+}
+
+// Reads a phone's output until its line "listening address:port" is complete; the port, or 0 when
+// the phone ends or `timeout` passes before that, or when the line holds no usable port.
+uint16_t AnnouncedPort(ChildProcess &process, const std::string &address, std::chrono::milliseconds timeout)
+{
+    const std::string prefix = "listening " + address + ":";
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the output is read, so the last words of a phone that ends are still seen.
+        const bool running = process.Running();
+        const std::string &out = process.Output();
+        const auto at = out.find(prefix);
+        // Without its newline the line may still lack some digits of the port.
+        const auto end = at == std::string::npos ? std::string::npos : out.find('\n', at);
+        if (end != std::string::npos) {
+            // Stays 0 when no number follows the prefix or the number does not fit a port.
+            uint16_t port = 0;
+            std::from_chars(out.data() + at + prefix.size(), out.data() + end, port);
+            return port;
+        }
+        if (!running || std::chrono::steady_clock::now() >= until)
+            return 0;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 } // namespace
@@ -98,7 +126,11 @@
     std::string address;
     for (int attempt = 0; attempt < 50 && address.empty(); ++attempt) {
         const std::string candidate = "127.0.0." + std::to_string(2 + random() % 250);
-        if (Probe(candidate, 5555) == 5555)
+        // The probe alone does not find an earlier phone that listens on a port other than 5555.
+        // A phone that has ended keeps its address too, as adb may still list its serial.
+        const bool taken = std::any_of(phones_.begin(), phones_.end(),
+                                       [&candidate](const auto &other) { return other->address == candidate; });
+        if (!taken && Probe(candidate, 5555) == 5555)
             address = candidate;
     }
     if (address.empty())
@@ -110,19 +142,19 @@
     const std::string tag = std::to_string(phones_.size());
     phone->log = dir_.File("phone" + tag + ".jsonl");
     phone->commands = dir_.File("phone" + tag + ".commands");
+    // A phone that failed to start was not kept, so its tag is used again here; whatever it left
+    // under these names must not reach the new phone.
+    std::filesystem::remove(phone->log);
+    std::filesystem::remove(phone->commands);
     std::vector<std::string> argv = {PIVREL_SIMPHONE_PROGRAM, "--address", address, "--log", phone->log, "--commands",
                                      phone->commands,         "--fps",     "15"};
     argv.insert(argv.end(), options.begin(), options.end());
     if (!phone->process.Start(argv))
         return nullptr;
-    const std::string prefix = "listening " + address + ":";
-    if (!phone->process.WaitForOutput("\n", 10s))
+    // Standard error shares the pipe, so other lines may come before the announcement.
+    phone->port = AnnouncedPort(phone->process, address, 10s);
+    if (phone->port == 0)
         return nullptr;
-    const std::string &out = phone->process.Output();
-    const auto at = out.find(prefix);
-    if (at == std::string::npos)
-        return nullptr;
-    phone->port = static_cast<uint16_t>(std::stoi(out.substr(at + prefix.size())));
     phones_.push_back(std::move(phone));
     return phones_.back().get();
 }
